The texture tests say a lot about names that must be refused but very little about names that load. For a good name they check only that a material comes back, so a material with no base map, or one with the wrong size or pixels, would still pass. Pin down what a good name gives: the file's own size and pixels, including an image wider than it is tall with a half-transparent pixel. Also check that two materials naming the same image share one texture yet keep their own scale and offset, and that a refused name explains itself through the error text.

The loop in MaterialTexturesLoadOnlyFromUnderTheRoot builds a material from each name and compares `m != nullptr` with `c.loads`. When a name is refused, it also counts the log lines. When a name loads, nothing further happens: the material is dropped and its `_BaseMap` is never looked at. The good half of the table therefore rests on one boolean, although a texture that is missing or wrong is exactly what somebody would see on screen.

Take `Textures/ok.png`, written as the single texel 255, 0, 0, 255. Suppose the decoder swapped red and blue, so that the texture held 0, 0, 255, 255. Under the present lines `m` is still non-null, `c.loads` is true, and the case passes. The same happens if `FromJson` returns a material and forgets to set the texture. With the expected pixels in the table, the first fault fails the comparison of `pixels()`, and the second is reported as a missing texture.

I want the expected pixels to sit beside the name in `Case`, not in a separate test. The table already says which names load, and a good row should also say what it loads. The new member has an empty default, so the refused rows stay as they are and need no dummy value. The source arrays become vectors, which lets the same value be written to the file through `data()` and compared with what `pixels()` returns.

A 1 by 1 image cannot tell width from height, so I add `Textures/wide.png`, which is two texels wide and one high: 0, 255, 0, 255 and then 0, 0, 255, 128. If the two dimensions were exchanged, its width would read 1 where the table expects 8 / 4 = 2. The alpha of 128 matters as well, because an image forced to opaque would come back with 255 there. I keep to a single row on purpose. `LoadImageFile` documents rows from the top, but `Texture` makes no such promise for `pixels()`, and this test should not invent one.

For refused names the loop currently uses `error` only as failure text. `Material::FromJson` is documented to return null and set `error` on a bad value, so I check that the text is not empty. I do not check its wording, since no wording is promised and such a check would break on a harmless rephrasing. The count of exactly one log line stays as it is.

Sharing needs a test of its own, because the table looks at one material at a time. `Texture::Load` is documented as cached by name, while scale and offset belong to the material's property. Two materials naming the same file should therefore hold the same `Texture` object. If one of them gives `_BaseMap_ST` as 4, 2, 0.5, 0.25, it should report scale (4, 2) and offset (0.5, 0.25). The other gives none and should report (1, 1) and (0, 0), the defaults in `Material`. If the scale were ever stored on the shared texture, the plain material would read (4, 2) and the test would catch it.

That test uses its own folder and the file name `shared.png`. Because textures are cached by name, reusing `Textures/ok.png` could hand back a texture kept from the other test, which would blur what is being checked. Both materials stay alive during the comparison, so the result does not depend on whether the cache itself keeps textures alive. The root is reset and the folder removed before the first assertion on the materials, so a failure there leaves neither behind.

Inside the loop I avoid fatal assertions. An `ASSERT` would leave the test before `Resources::SetRoot({})` and `remove_all(top)` run, and it would hide the remaining cases. A null material has already been reported by the existing comparison, so the loop simply moves on, and a missing texture is recorded as a failure before it moves on. The scale and offset values are all exactly representable as floats, so plain equality is safe. The comment at the top of the file should mention the loaded content too, and since the file uses `std::string` and `std::vector` directly, I include their headers.

@@ -1,9 +1,12 @@
 // Texture names come from material files: every one goes through the resource-name check and
-// only a regular file under the resources root is ever opened.
+// only a regular file under the resources root is ever opened. A name that loads gives the
+// material that file's own pixels, with the material's own scale and offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -18,9 +21,11 @@
     const auto top = std::filesystem::temp_directory_path() / "br-texture-test";
     const auto root = top / "Resources";
     std::filesystem::create_directories(root / "Textures" / "folder.png");
-    const uint8_t texel[4] = {255, 0, 0, 255};
-    ASSERT_TRUE(WritePng((root / "Textures" / "ok.png").string(), 1, 1, texel));
-    ASSERT_TRUE(WritePng((top / "outside.png").string(), 1, 1, texel));
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> greenBlue = {0, 255, 0, 255, 0, 0, 255, 128};
+    ASSERT_TRUE(WritePng((root / "Textures" / "ok.png").string(), 1, 1, red.data()));
+    ASSERT_TRUE(WritePng((root / "Textures" / "wide.png").string(), 2, 1, greenBlue.data()));
+    ASSERT_TRUE(WritePng((top / "outside.png").string(), 1, 1, red.data()));
     Resources::SetRoot(root);
     const std::string outsideRelative =
         std::filesystem::relative(top / "outside.png", std::filesystem::current_path()).string();
@@ -28,9 +33,11 @@
     struct Case {
         std::string name;
         bool loads;
+        std::vector<uint8_t> pixels{};  // what a good name gives: one row of RGBA8
     };
     const Case cases[] = {
-        {"Textures/ok.png", true},
+        {"Textures/ok.png", true, red},
+        {"Textures/wide.png", true, greenBlue},
         {(top / "outside.png").string(), false},  // an existing absolute path
         {outsideRelative, false},                  // an existing path relative to the working folder
         {"../outside.png", false},
@@ -49,11 +56,45 @@
         EXPECT_EQ(m != nullptr, c.loads) << c.name.substr(0, 80) << ": " << error;
         if (!c.loads) {
             EXPECT_EQ(lines.size(), 1u) << c.name.substr(0, 80);
+            EXPECT_FALSE(error.empty()) << c.name.substr(0, 80);
+            continue;
         }
+        if (!m) continue;  // reported above
+        const auto texture = m->GetTexture("_BaseMap");
+        if (!texture) {
+            ADD_FAILURE() << c.name << ": the material has no texture";
+            continue;
+        }
+        EXPECT_EQ(texture->width(), static_cast<int>(c.pixels.size() / 4)) << c.name;
+        EXPECT_EQ(texture->height(), 1) << c.name;
+        EXPECT_EQ(texture->pixels(), c.pixels) << c.name;
     }
     log.Stop();
     Resources::SetRoot({});
     std::filesystem::remove_all(top);
+}
+
+TEST(TextureNames, MaterialsShareATextureButKeepTheirOwnScaleAndOffset) {
+    const auto root = std::filesystem::temp_directory_path() / "br-texture-share-test";
+    std::filesystem::create_directories(root / "Textures");
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    ASSERT_TRUE(WritePng((root / "Textures" / "shared.png").string(), 1, 1, white.data()));
+    Resources::SetRoot(root);
+    const std::string name = "Textures/shared.png";
+    nlohmann::json withScale{{"_BaseMap", name}};
+    withScale["_BaseMap_ST"] = nlohmann::json::array({4, 2, 0.5, 0.25});
+    std::string error;
+    const auto tiled = Material::FromJson(withScale, "Tiled", error);
+    const auto plain = Material::FromJson(nlohmann::json{{"_BaseMap", name}}, "Plain", error);
+    Resources::SetRoot({});
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(tiled != nullptr && plain != nullptr) << error;
+    EXPECT_TRUE(tiled->GetTexture("_BaseMap") != nullptr);
+    EXPECT_EQ(tiled->GetTexture("_BaseMap"), plain->GetTexture("_BaseMap"));
+    EXPECT_EQ(tiled->GetTextureScale("_BaseMap"), glm::vec2(4.0f, 2.0f));
+    EXPECT_EQ(tiled->GetTextureOffset("_BaseMap"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(plain->GetTextureScale("_BaseMap"), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(plain->GetTextureOffset("_BaseMap"), glm::vec2(0.0f, 0.0f));
 }
 
 TEST(TextureNames, LogLinesCannotBeForgedByANameWithANewline) {
